setXToXRGB() accepts both 32-bit formats, BgrX and Xrgb, but its tests check the resulting bytes only for BgrX. For an image that is already Xrgb, only the format afterwards is checked, so the function could leave its X bytes unset and every test would still pass. The test for copies is thin too: it looks at one byte of a BgrX copy. Please make the byte checks hold for both formats, in small and large images, and have the copy test compare the whole pixel memory. A failure should tell which format it concerns.

The contract of setXToXRGB() covers two input formats. It sets the fourth byte of every 32-bit pixel to 255, sets the format to Xrgb and leaves the other bytes unchanged. BgrX and Xrgb are the two 32-bit formats that ColorFormat has, so both are valid input and both deserve the same checks.

The present tests do not treat them alike. The 3x2 test and the 37x29 test call counting() without a format, and the comment of the first one says that this means BgrX. Only makes_the_format_xrgb_from_either_32_bit_format uses Xrgb, and it asks whether the call succeeds and what format() returns. No check looks at the bytes of an image that starts as Xrgb.

That gap matters because Xrgb is the input for which a shortcut is tempting. The format is described as having X at 255, so somebody could make the function return early when the format is already Xrgb. An image filled by counting() shows why that would be wrong: its format says Xrgb, but its X bytes hold arbitrary values. With such a shortcut the call would still report success and the format would still be Xrgb, so the present tests would pass.

A 2x2 Xrgb image makes this concrete. Byte 3 starts as 3. If the function left it alone, the present loop would compare Xrgb with Xrgb and be satisfied. Once the 3x2 test also runs for Xrgb, its expected vector has 255 at index 3, and the same fault would show up as 3 against 255. For the function as documented, both formats give 0, 1, 2, 255, 4, 5, 6, 255 and so on up to 255 at index 23.

The direct solution is to run the existing cases for each format. I want a small array, formatsWithX, beside the other helpers, and a loop over it in each test that concerns 32-bit pixels. The loop in the format test already has this shape with the two formats written inline, so it can use the same array, and the tests then cannot drift apart in what they cover. A value-parameterised suite would be the other option, but GoogleTest's TEST_P needs a fixture class with the name of the suite, so I would have to add one and instantiate it for a list of two values.

A loop has one drawback: a failing expectation does not say which iteration it belongs to. A SCOPED_TRACE at the top of each loop body solves this. ColorFormat is a scoped enum without a stream operator that I know of, so I print its integer value, which is 5 for BgrX and 2 for Xrgb. These numbers are fixed in the enum, so the message is unambiguous.

The 3x2 test should keep its literal list of 24 values. It is the one place where the expected result is spelled out by hand and does not come from a rule, and that independence is worth keeping. The list moves into a constant in front of the loop, since it is the same for both formats. The comment above it names BgrX, which would no longer be true, so it has to speak of 32-bit pixels instead.

The 37x29 test computes its expectation by setting every fourth byte from index 3 to 255. The copy test can use the same rule, so I move it into a helper, withXFilled(). The rule is valid because rows are aligned to four bytes and a 32-bit pixel is four bytes long, so there is no padding to shift the X positions. In the 37x29 image that means 4292 bytes, with the last X byte at index 4291, and the comparison of the whole vector still reaches it.

Besides the success of the call, the copy test checks only that byte 3 of the copy is still 3 and that the copy's format is still BgrX. A fault that changed byte 7 of shared memory would go unnoticed. I want to take the copy's bytes before the call and compare all 16 of them afterwards, and also check that the image itself received its X bytes, so that the test shows the two really diverge. The explicit check of byte 3 stays, because it ties the comparison to a known value. The expected format of the copy becomes the format of the current iteration. Reading the copy before the call does not weaken the test, because opening shared memory with AccessMode::Read leaves it shared.

The cases for other pixel formats, for an empty image and for a null pointer stay as they are, since they have nothing to do with the two accepted formats. No existing check is lost, and the test names still describe what they test. The new expectations follow from the documented behaviour of setXToXRGB(), so the function itself should need no change.

@@ -33,45 +33,68 @@
     return {raw.constData(), raw.constData() + raw.size()};
 }
 
+// Both formats that have an X byte.
+constexpr ColorFormat formatsWithX[] = {ColorFormat::BgrX, ColorFormat::Xrgb};
+
+// The bytes of 32-bit pixels as setXToXRGB() must leave them. Their rows have no padding, so every
+// fourth byte is an X byte.
+std::vector<int> withXFilled(std::vector<int> bytes) {
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+        bytes[i] = 255;
+    return bytes;
+}
+
 } // namespace
 
-// 3x2 BgrX pixels take 24 bytes with no padding: bytes 3, 7, …, 23 become 255, and the rest keep
-// their index.
+// 3x2 pixels of 32 bits take 24 bytes with no padding: bytes 3, 7, …, 23 become 255, and the rest
+// keep their index, in either format.
 TEST(setXToXRGB, fills_the_fourth_byte_of_every_pixel_and_no_other) {
-    PImage image = counting(3, 2);
-    EXPECT_TRUE(PDIP::setXToXRGB(&image).isOk());
-    EXPECT_EQ(pixelBytes(image),
-              (std::vector<int>{0,  1,  2,  255, 4,  5,  6,  255, 8,  9,  10, 255,
-                                12, 13, 14, 255, 16, 17, 18, 255, 20, 21, 22, 255}));
+    const std::vector<int> expected = {0,  1,  2,  255, 4,  5,  6,  255, 8,  9,  10, 255,
+                                       12, 13, 14, 255, 16, 17, 18, 255, 20, 21, 22, 255};
+    for (const ColorFormat format : formatsWithX) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        PImage image = counting(3, 2, format);
+        EXPECT_TRUE(PDIP::setXToXRGB(&image).isOk());
+        EXPECT_EQ(pixelBytes(image), expected);
+    }
 }
 
 // 37 pixels of four bytes make 148-byte rows, a multiple of four, so every fourth byte of the
 // whole buffer is an X byte, and each of them must be set.
 TEST(setXToXRGB, fills_large_images_to_the_last_pixel) {
-    PImage image = counting(37, 29);
-    std::vector<int> expected = pixelBytes(image);
-    for (std::size_t i = 3; i < expected.size(); i += 4)
-        expected[i] = 255;
-    EXPECT_TRUE(PDIP::setXToXRGB(&image).isOk());
-    EXPECT_EQ(pixelBytes(image), expected);
+    for (const ColorFormat format : formatsWithX) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        PImage image = counting(37, 29, format);
+        const std::vector<int> expected = withXFilled(pixelBytes(image));
+        EXPECT_TRUE(PDIP::setXToXRGB(&image).isOk());
+        EXPECT_EQ(pixelBytes(image), expected);
+    }
 }
 
 // The format afterwards is Xrgb, whether it began as BgrX or as Xrgb.
 TEST(setXToXRGB, makes_the_format_xrgb_from_either_32_bit_format) {
-    for (const ColorFormat format : {ColorFormat::BgrX, ColorFormat::Xrgb}) {
+    for (const ColorFormat format : formatsWithX) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
         PImage image = counting(2, 2, format);
         EXPECT_TRUE(PDIP::setXToXRGB(&image).isOk());
         EXPECT_EQ(image.format(), ColorFormat::Xrgb);
     }
 }
 
-// The copy keeps byte 3 at its old value 3, and its BgrX format.
+// The copy keeps all its bytes, byte 3 at its old value 3 among them, and its format, while the
+// image itself gets its X bytes.
 TEST(setXToXRGB, leaves_copies_as_they_are) {
-    PImage image = counting(2, 2);
-    const PImage copy = image;
-    EXPECT_TRUE(PDIP::setXToXRGB(&image).isOk());
-    EXPECT_EQ(pixelBytes(copy)[3], 3);
-    EXPECT_EQ(copy.format(), ColorFormat::BgrX);
+    for (const ColorFormat format : formatsWithX) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        PImage image = counting(2, 2, format);
+        const PImage copy = image;
+        const std::vector<int> before = pixelBytes(copy);
+        EXPECT_TRUE(PDIP::setXToXRGB(&image).isOk());
+        EXPECT_EQ(pixelBytes(image), withXFilled(before));
+        EXPECT_EQ(pixelBytes(copy)[3], 3);
+        EXPECT_EQ(pixelBytes(copy), before);
+        EXPECT_EQ(copy.format(), format);
+    }
 }
 
 // For grey and Bgr images the call reports failure and leaves both bytes and header unchanged.
